A button that is pressed or disabled shows it only on its own image. Its caption, the icons on it and any emission glow keep their full colours, so a disabled button still looks half alive. A disabled button that is held down even sinks as if it worked.

The state should show on the images, labels and glows that a button carries: darker while pressed, muted while disabled, with hues still recognisable. A disabled button should stay in place when held. A button inside another follows its own state, and a label's drop shadow must not come and go with the state.

The state of a button reaches the screen in two places today. DrawImage multiplies the image colour by button->tint and then applies Grey or Shade, and DrawNode sinks the placement of the pressed node. Both ask node.GetComponent for a Button on the very node being drawn. A child of the button has no Button of its own, so neither colour change can apply to it.

DrawLabel does not ask about buttons at all. It takes label->color as it is, and this holds even when the label sits on the same node as the button. The glow in DrawExtras is the same: its colour comes from the emission alone. A disabled button therefore ends up as a flat grey shape with a bright caption, and possibly a bright halo, on top of it.

There is also a disagreement between the two places that do know about the state. In DrawImage, being disabled wins over being pressed, and the comment there says so. In DrawNode the condition is button, Enabled() and pressed_ == &node, with no look at Interactable(). If the front end marks a non-interactable button as pressed, the button turns grey and sinks at the same time. A tap does nothing on such a button, so the movement promises something false.

I want one answer to the question of which look applies to a node, and I want every place to use it. LookOf walks from the node up through Parent() and stops at the first enabled Button. It returns Disabled when that button is not interactable, Pressed when its node is the pressed one, and Normal otherwise. This is the same upward walk that NearestAnimator makes for animators, so it is a familiar pattern here.

The alternative is to hand the look down through the recursion, next to the placement. That would save the walk, but DrawNode, DrawImage, DrawLabel and DrawExtras are declared in the class header, so every signature or the class's state would have to change for a purely visual matter. The walk costs one component lookup per ancestor. In DrawImage it happens only after the Visible check, so images that lie off the current clip do not pay for it.

Stopping at the nearest button matters when buttons are nested. A panel's backdrop can itself be a button, and the buttons inside it must not turn grey because the backdrop is disabled. With the walk starting at the node itself, an inner button answers for itself and for whatever it carries. A Button component that is switched off is passed over, which matches the Enabled() checks that the present code makes.

The next question is how strongly the contents should change. Applying Grey in full to them is the obvious choice, but it removes all hue and squeezes caption and background into the same narrow band. A price shown in red would lose the very thing it says. So the button's own image keeps the full Grey, while its contents go 0.6 of the way towards it through Mix, which canvas.h already declares.

Take a white caption on a disabled button. Today it is drawn with (1, 1, 1). Grey turns white into (0.8, 0.8, 0.82), and 0.6 of the way there is (0.88, 0.88, 0.892). The button's own white image still becomes (0.8, 0.8, 0.82), exactly as it does now, so the caption stays a little lighter than the shape behind it.

A red caption of (1, 0.2, 0.2) shows why the partial step is worth having. Its brightness in Grey is 0.44, so the full grey would be (0.492, 0.492, 0.512) and no longer red. With the 0.6 step it comes out at about (0.695, 0.375, 0.387), which is clearly muted but still reads as red. Today it keeps its full (1, 0.2, 0.2).

For a pressed button I see no reason for two strengths. The contents get the same Shade by 0.85 as the image, so the whole button darkens together. Each node's colour is worked out from its own value and not from its parent's drawn colour, so the factor is applied once, however deep the icon sits. The 0.85 becomes a named constant, because the image and its contents have to agree on it.

The label needs some care with its drop shadow. The present code computes luma from the same colour that it draws with, and the shadow appears when luma is above 0.55. If I fed it the shaded colour, a label of (0.6, 0.6, 0.6) would fall to about 0.51 while pressed, assuming Shade multiplies each channel, and its shadow would blink off under the finger. So luma is taken from label->color, and only the drawn colour follows the look.

For the glow, the division by m and the alpha stay as they are, and ContentColor is applied to the result before both Oval calls. Emission (2, 1, 0) has the hue (1, 0.5, 0) today. On a disabled button that moves towards grey, and on a node that belongs to no button it stays exactly the same. The picture from a Projector is a shadow on the ground, so I leave it out of this.

Nothing outside this code has to change. The image colour already goes into both the Painter and the ArtContext, so pictures and partial fills pick up the new value by themselves. Pictures that paint their own colours are probably only multiplied by this tint, so they will dim rather than turn grey, which is already the case for a button's own picture. The damage tracker compares what was drawn, so a changed state should repaint the captions without extra help.

A test should draw a button with a child label and a child image and look at the recorded colours in each state. They should equal the plain colours when the button is interactable and not pressed, and differ from them when it is disabled or pressed. I would also pin down that an interactable button inside a disabled one keeps its colours, that a disabled button marked as pressed has the same bounds as one that is not, and that a mid-light label records its shadow in all three states.

@@ -3,7 +3,9 @@
  * tracker returns for it. Draw recurses through DrawNode, which places a node, draws its extras,
  * image and label in that order, and hands its placement and clip on to the children. The clip
  * stack follows the recursion, so each push needs its pop on the way back. The pressed node is
- * only compared by address and changes how its button looks.
+ * only compared by address and changes how its button looks. A pressed or disabled button shows its
+ * state on the images, labels and glows it carries as well, each of which looks up the tree for the
+ * button it belongs to.
  */
 #include "frontend/scene_renderer.h"
 
@@ -25,10 +27,51 @@
 namespace {
 
 // Squeezes brightness into a narrow, faintly blue band so that a disabled button looks flat: black
-// becomes 0.25, 0.25, 0.27 and white 0.8, 0.8, 0.82. Alpha is kept.
+// becomes 0.25, 0.25, 0.27 and white 0.8, 0.8, 0.82. Alpha is kept. The button's own image takes it
+// in full, what the button carries only in part.
 engine::Color Grey(engine::Color c) {
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {0.55f * l + 0.25f, 0.55f * l + 0.25f, 0.55f * l + 0.27f, c.a};
+}
+
+// The state of a button as far as it shows.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// The shade of a pressed button, the same for its image and for what it carries.
+constexpr float kPressedShade = 0.85f;
+
+// How far the contents of a disabled button go towards grey. Not all the way, so that a red price
+// still reads as red and a caption stands out from the grey behind it: white becomes 0.88, 0.88,
+// 0.892.
+constexpr float kContentGrey = 0.6f;
+
+// The look that applies to a node: that of the nearest enabled button, starting at the node itself,
+// so a button inside another one answers for itself and for what it carries. Normal when none is
+// found up to the root. Being disabled wins over being pressed.
+ButtonLook LookOf(const engine::Node& node, const engine::Node* pressed) {
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        auto* button = n->GetComponent<engine::Button>();
+        if (!button || !button->Enabled()) continue;
+        if (!button->Interactable()) return ButtonLook::Disabled;
+        return n == pressed ? ButtonLook::Pressed : ButtonLook::Normal;
+    }
+    return ButtonLook::Normal;
+}
+
+// For the image on the button's own node.
+engine::Color FaceColor(engine::Color c, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Disabled: return Grey(c);
+        case ButtonLook::Pressed: return Shade(c, kPressedShade);
+        case ButtonLook::Normal: break;
+    }
+    return c;
+}
+
+// For what lies on the button: captions, icons and glows. Unchanged when the look is normal.
+engine::Color ContentColor(engine::Color c, ButtonLook look) {
+    if (look == ButtonLook::Disabled) return Mix(c, Grey(c), kContentGrey);
+    return FaceColor(c, look);
 }
 
 // Starts at the node itself, so its own animator wins over a parent's; null when none is found up
@@ -74,9 +117,10 @@
 void SceneRenderer::DrawNode(const engine::Node& node, const Placement& parent, double time) {
     if (!Drawn(node)) return;
     Placement placed = PlaceForDraw(parent, node);
-    auto* button = node.GetComponent<engine::Button>();
-    if (button && button->Enabled() && pressed_ == &node) {
-        // Pressed: sunk a little into the screen.
+    // The address comes first, so that only the pressed node is asked for its look.
+    if (pressed_ == &node && LookOf(node, pressed_) == ButtonLook::Pressed) {
+        // Pressed: sunk a little into the screen. A disabled button stays where it is, since
+        // holding it does nothing.
         const float s = placed.toPixels.ScaleY();
         // Read from the right: shrink about the node's own origin, place it, then move it down 5
         // units in pixels, 10 at a scale of 2. The child space below is taken from this changed
@@ -120,7 +164,9 @@
         // the hue (1, 0.5, 0) with alpha 0.45; weaker emission keeps its hue and only fades.
         if (m > 0.01f) {
             Painter p(canvas_, placed, {1, 1, 1, 1}, time);
-            const engine::Color glow{e.x / m, e.y / m, e.z / m, std::min(m, 1.0f) * 0.45f};
+            const engine::Color own{e.x / m, e.y / m, e.z / m, std::min(m, 1.0f) * 0.45f};
+            // On a button the glow follows the button's look; anywhere else it keeps its colour.
+            const engine::Color glow = ContentColor(own, LookOf(node, pressed_));
             p.Oval(0.5f, 0.5f, 0.62f, 0.6f, WithAlpha(glow, 0.5f));
             p.Oval(0.5f, 0.5f, 0.5f, 0.48f, glow);
         }
@@ -133,14 +179,14 @@
     const SDL_Rect bounds = PixelBounds(placed);
     if (!canvas_.Visible(bounds)) return;
 
+    const ButtonLook look = LookOf(node, pressed_);
     engine::Color color = image->color;
     if (auto* button = node.GetComponent<engine::Button>(); button && button->Enabled()) {
-        color = Multiply(color, button->tint);
-        // Being disabled wins over being pressed, and both work on the colour already tinted.
-        if (!button->Interactable())
-            color = Grey(color);
-        else if (pressed_ == &node)
-            color = Shade(color, 0.85f);
+        // The look works on the colour already tinted.
+        color = FaceColor(Multiply(color, button->tint), look);
+    } else {
+        // An icon or a panel that a button further up may carry. The tint is not handed down.
+        color = ContentColor(color, look);
     }
     const float radius = image->cornerRadius * placed.toPixels.ScaleY();
     Painter painter(canvas_, placed, color, time);
@@ -222,8 +268,11 @@
     // 60 put x at 130.
     if (label->align == engine::TextAlign::Left) x = static_cast<float>(bounds.x) + w / 2;
     if (label->align == engine::TextAlign::Right) x = static_cast<float>(bounds.x + bounds.w) - w / 2;
-    const engine::Color& col = label->color;
-    const float luma = 0.3f * col.r + 0.59f * col.g + 0.11f * col.b;
+    // The label's own colour decides about the shadow, so that it does not come and go as a button
+    // is pressed or disabled. The text itself is drawn in the colour of the button's look.
+    const engine::Color& own = label->color;
+    const float luma = 0.3f * own.r + 0.59f * own.g + 0.11f * own.b;
+    const engine::Color col = ContentColor(own, LookOf(node, pressed_));
     // Light text gets a dark shadow, drawn first so that it lies beneath. It drops by 7 percent of
     // the size, 2.8 pixels at 40, but at least one.
     if (luma > 0.55f) {
